The Doc input fuzzer prepares every recognised book with one fixed set of text options, a text stream that accepts every write and a progress callback that always answers "go on". The other carriage return, line feed and tab settings, cancellation, a failing text stream and a preparation that measures without writing are therefore never exercised. Let the fuzzer's own bytes choose these conditions, with the input remaining an ordinary Doc file that needs no extra framing. Keep today's fixed preparation for every recognised book, so that existing corpus inputs still exercise what they exercise now.

The harness builds a single ConversionRequest with literal values: removeCR 0, removeLF 0, convertCRtoLF 1, singleBreakSpaces 1, tabLineBreaks not set and tabSpaces 2. Whatever bytes arrive, they can only change the book, not the way it is prepared. A defect that needs removeLF, or a count in tabLineBreaks, is out of reach however long the fuzzer runs.

The callbacks have the same limitation. Once writeAny knows that the file is the sink, it always reports the full count, and goOn returns 1 unconditionally. The contract of prepareDoc also includes kResultCanceled, and it singles out a failed write to the text stream as the case without a notice. It accepts a null text stream too, with preparedLength receiving the length. The harness provokes none of these, although cancellation and write failure are where cleanup mistakes tend to hide.

The choice has to come from the input, because a fuzzer learns only from what its bytes influence. The question is which bytes. Taking a prefix off the front would shift every existing corpus file and turn valid books into unrecognised ones. Taking a tail would cut into the last text record, and its position would move whenever the fuzzer changes the length.

I use the four creation date bytes of the database header instead. They sit at dbheader::kCreationDate, which is offset 36, well away from the creator at offset 64 that recognition depends on. The input stays a complete Palm database, the position is fixed, and the fuzzer can mutate these bytes without damaging the record list. The Doc reader probably ignores the date. That should be checked, but even if it does read the field, the only consequence is that one field serves two purposes.

The first date byte holds flags: bit 0 is removeCR, bit 1 is removeLF, bit 2 is convertCRtoLF and bit 3 asks for a measuring preparation. The second byte holds three two-bit counts, for singleBreakSpaces, tabLineBreaks and tabSpaces, starting from its low bits. A count of 0 becomes kNotSet, and 1 to 3 are used as they are. I keep the counts small because larger ones mostly multiply output, and I leave out an explicit count of 0 because I have not established that the preparation treats it as meaningful. maxLinkDepth stays kNotSet, since only the HTML conversion reads it.

The third byte numbers the first sink write that fails, and the fourth numbers the first progress call that answers 0. Zero means that no call goes wrong. From the chosen call on, the answer stays the same, which models a full disk or a user who has cancelled better than a single hiccup would. A failed write returns -1, the value writeAny already gives for a file it refuses, and its bytes are not added to written. Both counters need the callback context, so they belong in FuzzFiles next to the existing count.

Take a recognised book with the date bytes 0x03, 0x10, 0x02, 0x00. At present those bytes have no influence on the request, and every sink write succeeds. With the new code the fixed preparation runs first, then a second one with removeCR 1, removeLF 1, convertCRtoLF 0, singleBreakSpaces and tabLineBreaks not set, and tabSpaces 1. If that second preparation gets as far as a second write, the write returns -1.

With 0x08, 0x00, 0x00, 0x05 the second preparation has no text options and receives a null text stream together with the address of a length variable. Its fifth progress call, if it makes that many, answers 0. With four zero bytes the second preparation has no options and no failures, which is still a combination that the present request cannot express.

I keep the fixed preparation rather than letting the date replace it. Seeds made from real books probably carry real dates, so a replacement would silently change what each of them covers. The cost is that a recognised book is prepared twice, which lowers throughput for those inputs. Unrecognised inputs still leave straight after isDocDatabase and cost nothing extra, and the 1 MiB limit still bounds the work.

Two preparations in one call must not influence each other. The source position after recognition is where the present preparation starts, so I record it and restore it before the second one. That way I need not assume that prepareDoc seeks to the beginning itself. The helper that runs a preparation also resets both call counters and installs both limits. During the title lookup and recognition the limits are still 0, so those steps see only successful progress answers, as they do today.

The date is read directly from the fuzzer's buffer, so its length matters. A recognised book should already contain the creator field, but a read past the end inside the harness would look like a bug in the reader. I therefore require kDatabaseHeaderSize, 78 bytes, before the second preparation. An input shorter than that gets at most the fixed one.

I do not assert on the result codes or compare the measured length with written. The fuzzer's job here is to reach more paths under the sanitizers, and an exact relation between the two numbers would first need the text preparation's buffering confirmed. What is worth checking by hand is a small valid book with each of the two example dates: the first should reach the failing branch of writeAny when the text needs two writes, and the second should make no sink writes in its second preparation. A book that is recognised but has no usable records should still return normally from both preparations.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the Doc input as a source file: recognition, the title lookup and the
 // whole preparation with the single-break mode on, so every record-list, header and PalmDOC
-// decoder path runs over them. The prepared text goes to a counting sink.
+// decoder path runs over them. A second preparation takes its text options, and the write or
+// progress call that goes wrong, from the creation date in the database header, so the input stays
+// an ordinary Doc file. The prepared text goes to a counting sink.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "encoder/DatabaseLayout.h"
 #include "encoder/DocReader.h"
 #include "engine/ConversionRequest.h"
 #include "engine/ConverterCallbacks.h"
@@ -29,7 +32,16 @@
     MemoryFile source;
     int sinkObject;  // address used as the text stream's file object
     uint64_t written;
+    uint32_t writeCalls;     // sink writes so far in this preparation
+    uint32_t failingWrite;   // number of the first sink write that fails, 0 for none
+    uint32_t progressCalls;  // progress calls so far in this preparation
+    uint32_t stoppingCall;   // number of the first progress call that answers "stop", 0 for none
 };
+
+// Calls are numbered from 1; once the chosen one is reached, every later call is due as well.
+bool isDue(uint32_t calls, uint32_t chosen) {
+    return chosen != 0 && calls >= chosen;
+}
 
 bool isSink(FuzzFiles& files, FileObject file) {
     return file == &files.sinkObject;
@@ -81,10 +93,14 @@
     return static_cast<int32_t>(taken);
 }
 
-// Only the sink accepts writes, and its bytes are counted but never stored.
+// Only the sink accepts writes, until the failing write is due; its bytes are counted but never
+// stored.
 int32_t writeAny(void* context, FileObject file, uint32_t count, const void*) {
     auto& files = *static_cast<FuzzFiles*>(context);
     if (!isSink(files, file))
+        return -1;
+    ++files.writeCalls;
+    if (isDue(files.writeCalls, files.failingWrite))
         return -1;
     files.written += count;
     return static_cast<int32_t>(count);
@@ -106,8 +122,67 @@
     return 1;
 }
 
-int32_t goOn(void*, int32_t, const void*) {
-    return 1;
+// Answers 1 until the stopping call is due, and 0 from then on.
+int32_t goOn(void* context, int32_t, const void*) {
+    auto& files = *static_cast<FuzzFiles*>(context);
+    ++files.progressCalls;
+    return isDue(files.progressCalls, files.stoppingCall) ? 0 : 1;
+}
+
+// The conditions of one preparation; the option fields are those of ConversionRequest.
+struct PreparationPlan {
+    int32_t removeCR;
+    int32_t removeLF;
+    int32_t convertCRtoLF;
+    int32_t singleBreakSpaces;
+    int32_t tabLineBreaks;
+    int32_t tabSpaces;
+    bool measureOnly;  // no text stream, only the prepared length is asked for
+    uint32_t failingWrite;
+    uint32_t stoppingCall;
+};
+
+// The settings are convertCRtoLF 1, singleBreakSpaces 1 and tabSpaces 2, with tab line breaks
+// not set and no call going wrong.
+constexpr PreparationPlan kSingleBreakPlan{0, 0, 1, 1, kNotSet, 2, false, 0, 0};
+
+// The low two bits are the count, with 0 standing for an option that is not set.
+int32_t countFromBits(uint32_t bits) {
+    const uint32_t count = bits & 3u;
+    return count == 0 ? kNotSet : static_cast<int32_t>(count);
+}
+
+// The four date bytes are flags, option counts, the failing write and the stopping call.
+PreparationPlan planFromDate(const uint8_t* date) {
+    const int32_t flags = date[0];
+    const uint32_t counts = date[1];
+    return PreparationPlan{flags & 1,
+                           (flags >> 1) & 1,
+                           (flags >> 2) & 1,
+                           countFromBits(counts),
+                           countFromBits(counts >> 2),
+                           countFromBits(counts >> 4),
+                           (flags & 8) != 0,
+                           date[2],
+                           date[3]};
+}
+
+// The link depth is never set, since only the HTML conversion reads it.
+void prepareWith(const ConverterCallbacks& callbacks, FuzzFiles& files,
+                 const PreparationPlan& plan) {
+    files.writeCalls = 0;
+    files.failingWrite = plan.failingWrite;
+    files.progressCalls = 0;
+    files.stoppingCall = plan.stoppingCall;
+    const ConversionRequest request{
+        &callbacks,         "source",           "out",
+        "t",                plan.removeCR,      plan.removeLF,
+        plan.convertCRtoLF, plan.singleBreakSpaces, plan.tabLineBreaks,
+        plan.tabSpaces,     kNotSet};
+    uint64_t measuredLength = 0;
+    static_cast<void>(prepareDoc(request, &files.source,
+                                 plan.measureOnly ? nullptr : &files.sinkObject,
+                                 plan.measureOnly ? &measuredLength : nullptr));
 }
 
 }  // namespace
@@ -116,7 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20)
         return 0;
-    FuzzFiles files{{data, static_cast<uint32_t>(size), 0}, 0, 0};
+    FuzzFiles files{{data, static_cast<uint32_t>(size), 0}, 0, 0, 0, 0, 0, 0};
     const ConverterCallbacks callbacks{&files,        &openSource, &closeAny,   &seekAny,
                                        &readAny,      &writeAny,   &noTempFile, &allocateBlock,
                                        &releaseBlock, &goOn};
@@ -125,10 +200,12 @@
     static_cast<void>(readDocTitle(callbacks, "source", title.data()));
     if (!isDocDatabase(callbacks, &files.source))
         return 0;
-    // The settings are convertCRtoLF 1, singleBreakSpaces 1 and tabSpaces 2, with tab line breaks
-    // and link depth not set.
-    const ConversionRequest request{&callbacks, "source", "out",   "t", 0,      0,
-                                    1,          1,        kNotSet, 2,   kNotSet};
-    static_cast<void>(prepareDoc(request, &files.source, &files.sinkObject));
+    const uint32_t recognisedAt = files.source.position;
+    prepareWith(callbacks, files, kSingleBreakPlan);
+    if (size < kDatabaseHeaderSize)
+        return 0;
+    // Both preparations start from the source position that recognition leaves.
+    files.source.position = recognisedAt;
+    prepareWith(callbacks, files, planFromDate(data + dbheader::kCreationDate));
     return 0;
 }
